The HasLocation tests give every record a single named value, so nothing checks that a place still counts when other entries, or empty place entries, are present beside it. The check on the user's own properties uses "Ort", a name that counts in no list, so it cannot show that Details is left out. Each template text expected to show a place has one placeholder. Please cover photos with several entries across their lists, user properties with genuine place names, and templates that mix a place with other placeholders. Keep the existing checks.

The record lambda in APhotoHasALocationByAnyOfItsLists builds a TVTLRecord without a metadata reader, picks one list by its name, adds one name to it and sets one value. Every record that the test passes to HasLocation therefore holds a single entry in a single list. Real photos are different: a camera writes many metadata entries, and captions usually stand beside them.

That leaves a class of mistakes unnoticed. A HasLocation that looked only at the first entry of each list would satisfy the present expectations, because the first entry is also the only one. So would a HasLocation that gave up at the first place entry with an empty value. For a record with GpsLatitude set to "" and CITY set to "Bern", the right answer is true, since the comment above the test says that a photo names a place when any of its lists holds one with a value. The present helper cannot even express that record.

The second weakness is the expectation on Details. It uses the property "Ort" with the value "Bern" and expects false. However, the names that count are the GPS items of the metadata, the GPS field of the photo data, and CITY, REGION and COUNTRY in the captions. "Ort" is none of these, so the result would be false even if HasLocation did search Details by mistake. A property called "CITY" in Details separates the two cases: the correct answer is still false, but a search that wrongly included Details would return true. I add "GpsLatitude" in Details for the same reason, so that both the caption names and the metadata names are covered.

To build richer records I want a helper that takes any number of entries, each with its list, name and value. A small struct, TPhotoEntry, and a function, MakeRecord, do this, with the entries passed as a std::initializer_list. The choice of list moves over as it is: "metadata", "photodata" and "captions" select those lists, and any other name still means Details. MakeRecord stands ahead of the tests, because the new test needs it as well as the old one.

I could instead give the lambda more parameters, or let each new case fill a record by hand. More parameters would only move the limit from one entry to two, and filling by hand would repeat the AddName and SetValueOf pair many times. I keep the lambda as a one-line wrapper that calls MakeRecord with one entry, so the existing expectations stay readable and unchanged. The helper uses std::unique_ptr, std::make_unique and std::initializer_list by name, so I include their standard headers directly.

One property of the value list matters for the cases I choose. AddName appends an entry, but SetValueOf fills the first entry with a matching name, ignoring letter case. Two entries of one name in the same list would therefore both write to the first one. Each case I write uses distinct names within a list, so the helper puts every value where the case says it goes, and it needs no handling of repeated names.

The new test, APlaceCountsAmongOtherEntries, has three positive cases. EquipMake followed by GpsLatitude with "47/1" shows that an unrelated entry in front does not matter. An empty CITY followed by COUNTRY with "Schweiz" shows that an empty place does not hide a filled one in the same list. An empty GpsLatitude together with CITY set to "Bern" shows the same across two lists. All three must give true.

The negative case is just as important, because the positive ones alone would also accept a function that returns true for any record with several entries. It holds GpsLatitude, GPS and CITY, all empty, together with a filled TITLE and a filled "Ort" in Details. Plenty of text is present, but no place has a value, so the answer must be false. This case also extends the rule about empty values to the photo data and the captions, where so far only an empty metadata entry is checked.

ShowsLocation has a similar gap. Each text that is expected to show a place contains exactly one placeholder, while "%EXIF:DATE% %META:TITLE%" on the negative side contains two. I add "%EXIF:DATE% %META:CITY%", where the place comes second, and "%META:CITY%, %META:TITLE%", where it comes first. A scan that judged a text by its first placeholder alone would return false for the first of these, and one that let the last placeholder decide would return false for the second. Both texts must give true, because a template uses a place variable regardless of what else it uses.

All of these expectations follow from the documented rules: the test file's own comments about non-empty values, and the header's statement that the user's own properties are never left out as location. I have not checked the bodies of HasLocation and ShowsLocation, but they probably loop over the entries and the placeholders, which is all these cases require. The opening comment should also say that other entries beside a place do not matter, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Tests which metadata entries, photo data fields, captions and template texts concern a photo's
  * location. HasLocation asks whether a record's metadata, photo data or caption list holds such an
- * entry with a non-empty value. ShowsLocation tells whether a template text refers to one.
+ * entry with a non-empty value, whatever other entries stand beside it. ShowsLocation tells
+ * whether a template text refers to one.
  */
 #include "model/photo_location.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,30 @@
 
 namespace vistrel {
 namespace {
+
+// One named value of a test record and the list that holds it: "metadata", "photodata" or
+// "captions". Any other list name means the user's Details.
+struct TPhotoEntry {
+  const char* list;
+  const char* name;
+  const char* value;
+};
+
+// Builds a record without a metadata reader and puts each entry into its list, in the order
+// given. The names within one list must differ.
+std::unique_ptr<TVTLRecord> MakeRecord(TLogger& log, std::initializer_list<TPhotoEntry> entries) {
+  auto made = std::make_unique<TVTLRecord>("/f/", "a.jpg", nullptr, log);
+  for (const TPhotoEntry& entry : entries) {
+    const std::string list = entry.list;
+    TVTLValueList& target = list == "metadata"    ? made->Metadata
+                            : list == "photodata" ? made->PhotoData
+                            : list == "captions"  ? made->Captions
+                                                  : made->Details;
+    target.AddName(entry.name);
+    target.SetValueOf(entry.name, entry.value);
+  }
+  return made;
+}
 
 TEST(PhotoLocationTest, TheEntriesThatNameAPlace) {
   // Metadata names count in any letter case, as "GPSALTITUDE" does. For photo data, "GPS" counts
@@ -36,17 +63,9 @@
 // A photo names a place when any of its lists holds one with a value.
 TEST(PhotoLocationTest, APhotoHasALocationByAnyOfItsLists) {
   TLogger log;
-  // Builds a record without a metadata reader and puts one named value into the chosen list. Any
-  // list name other than the three given means the user's Details.
+  // A record with one named value in the chosen list.
   auto record = [&](const char* list, const char* name, const char* value) {
-    auto made = std::make_unique<TVTLRecord>("/f/", "a.jpg", nullptr, log);
-    TVTLValueList& target = std::string(list) == "metadata"    ? made->Metadata
-                            : std::string(list) == "photodata" ? made->PhotoData
-                            : std::string(list) == "captions"  ? made->Captions
-                                                               : made->Details;
-    target.AddName(name);
-    target.SetValueOf(name, value);
-    return made;
+    return MakeRecord(log, {{list, name, value}});
   };
   EXPECT_TRUE(HasLocation(*record("metadata", "GpsLatitude", "47/1")));
   EXPECT_TRUE(HasLocation(*record("photodata", "GPS", "47.1,8.5")));
@@ -55,12 +74,34 @@
   EXPECT_FALSE(HasLocation(*record("metadata", "GpsLatitude", "")));
   // The user's own property "Ort" is the user's: it does not count.
   EXPECT_FALSE(HasLocation(*record("details", "Ort", "Bern")));
+  // Nor does one whose name would count in the photo's own lists.
+  EXPECT_FALSE(HasLocation(*record("details", "CITY", "Bern")));
+  EXPECT_FALSE(HasLocation(*record("details", "GpsLatitude", "47/1")));
+}
+
+// One place with a value is enough, whatever other entries the photo has.
+TEST(PhotoLocationTest, APlaceCountsAmongOtherEntries) {
+  TLogger log;
+  EXPECT_TRUE(HasLocation(*MakeRecord(
+      log, {{"metadata", "EquipMake", "Camera"}, {"metadata", "GpsLatitude", "47/1"}})));
+  // An empty place does not hide a filled one, in the same list or in another.
+  EXPECT_TRUE(HasLocation(
+      *MakeRecord(log, {{"captions", "CITY", ""}, {"captions", "COUNTRY", "Schweiz"}})));
+  EXPECT_TRUE(HasLocation(
+      *MakeRecord(log, {{"metadata", "GpsLatitude", ""}, {"captions", "CITY", "Bern"}})));
+  // Only empty places: the filled entries beside them are no places.
+  EXPECT_FALSE(HasLocation(*MakeRecord(log, {{"metadata", "GpsLatitude", ""},
+                                             {"photodata", "GPS", ""},
+                                             {"captions", "CITY", ""},
+                                             {"captions", "TITLE", "Bern"},
+                                             {"details", "Ort", "Bern"}})));
 }
 
 TEST(PhotoLocationTest, TemplatesThatShowAPlace) {
   for (const char* text :
        {"<a href=\"https://osm.org/?q=%URL:EXIF:GPS%\">", "[VTL] CONDITION(DoesExist(%exif:gps%))",
-        "%HTML:META:CITY%", "%META:Region%", "%meta:COUNTRY%", "%JPGMETA:GpsLatitude%"})
+        "%HTML:META:CITY%", "%META:Region%", "%meta:COUNTRY%", "%JPGMETA:GpsLatitude%",
+        "%EXIF:DATE% %META:CITY%", "%META:CITY%, %META:TITLE%"})
     EXPECT_TRUE(ShowsLocation(text)) << text;
   // Placeholders count whatever their prefix or letter case, but only for whole field names, so
   // "%META:CITYNAME%" and plain words do not count.
